The add-scan benchmark gives one time for the whole panel work of an add and one for all the name checks of an add. When a ratio rises, nobody can tell whether the append, the refresh, one of the row reports or one of the two kinds of name check is growing with the list. Report the time and ratio of each of these steps, point out where the gap is widest, and show how many entries the append's duplicate checks look at. A wrong result should say which part and which list it concerns. Keep the existing summary figures and exit code.

The benchmark exists to show whether the main-thread work of an add depends on the length of the list. At the moment `panelAdd` starts one `QElapsedTimer`, runs the append, the value filling, `RefreshAppended` and four reports to the row, and returns a single number of milliseconds. The printed panel line is the median of that sum for each list, plus the ratio between the two medians. If that ratio goes up, the output proves that something scans the list again, but it does not say what.

The sum also hides a regression. Suppose that on the short list each of the seven steps takes 0.010 ms, which makes 0.070 ms. Suppose that on the long list only the refresh grows, to 0.080 ms, which makes 0.140 ms. The present code prints a ratio of 2.0 for the panel, which looks mild. With the steps timed separately, the panel line still says 2.0, but the refresh row shows 0.0800 ms against 0.0100 ms and a ratio of 8.0, while the other six rows show 1.0. The closing line then names `RefreshAppended` as most apart, by 0.0700 ms.

The name checks have the same weakness. The lambda `used` in `nameChecks` joins the queued-path check and the file-name check with `||`, and the timer covers both kinds for both names. The two kinds are answered by different means: the first goes through `IndexOfSavePath`, the second through `IsSaveFileNameExists`. According to the declaration of `TDownloadList`, the value index and the file-name index are separate things, so one of them could degrade without the other, and a single figure cannot show that.

The comparison with the passes suffers in the same way. Say the passes take 0.900 ms for the path checks and 0.100 ms for the file-name checks, and the indexed versions take 0.0010 ms each. Today the output is one ratio of 500 for before against now. Printed per kind, the ratios are 900 and 100, which tells a maintainer what each index actually saves.

I considered giving each step a timer of its own, started just before the call and read just after it. That leaves small gaps between the timers, so the whole would no longer cover the same span as today. Instead I use one running timer, `StepTimer`, whose `lap` gives the time since the previous lap. The whole is the reading at the last lap, so it still runs from just before the append to just after the finished report. The only addition inside that span is one clock reading per step, which is probably far below the cost of the steps themselves.

I also considered running the steps in separate loops, one loop per step. That does not fit the panel work, because each report needs the row that the append and the refresh have just made. Timing laps inside the one real sequence keeps the workload as it is and only reads it more finely.

Splitting the name checks does require one change in order. Today the path and file-name checks of the MP3 name run first, followed by both checks of the temporary file's name. To time each kind in one lap, I run the path check for both names and then the file-name check for both. None of the names is in use, so the `||` never short-circuits in a correct run, and the same four checks run today. The expectation that neither name is found stays, now expressed over four booleans instead of two.

A time alone can mislead for the append, because a short scan may disappear in the noise. The list already offers `DuplicateChecks`, a running count of the tasks or index entries its duplicate checks have looked at. Reading it before the append and again after the timed work gives a count per add. I expect the queue's `Append` to go through those checks, though that still has to be confirmed in its source. If it does not, the line prints 0 and no verdict depends on it.

With seven panel steps, two kinds of name check, two lists and the old way beside the new one, the present style of one local vector per series would become unreadable. The samples therefore move into `Side`, where the queue and its panel already live. `Samples<Parts>` keeps one vector per part and one for the whole, and the functions record their own result. The loop in `main` loses its `isBig` selections between vectors and keeps only the branch that makes the long list run both ways. The alternation of which side and which way goes first stays as it is.

The medians are computed per part, and medians do not add up: the sum of the seven step medians may differ from the median of the whole. I say so in the comment on `printParts`, so that nobody takes the difference for lost time. The existing summary lines keep their wording, and those of the panel and the name checks are fed from the `whole` vectors, so anyone who reads those lines still finds them.

`printParts` also names the part with the largest absolute gap. I choose the absolute gap over the largest ratio because a step of a few hundred nanoseconds can show a big ratio and cost nothing worth mending. The ratio still stands in each row for whoever looks for growth. If a coarse clock gave a zero median for a very short part, the floating-point division would print as infinity or not-a-number rather than fail, just as the existing ratios would.

The verdict needs the same precision. Today `ok1`, `ok2` and `ok3` are folded into `allOk`, and a failure prints only "a result was wrong". If the short list's snapshot did not hold its last task, the reader would have to add prints to find that out. I keep one flag for the panel, one for the names and one for the snapshots on each side. The same failure then prints "a result was wrong: the snapshots of the short list". The first path check, which is made once before the rounds, gets its own message.

None of the conditions becomes weaker. Each flag starts true and is combined with the same comparisons as before, so a single wrong round keeps it false to the end. The exit code is still 1 when any of them failed and 0 otherwise. `firstOk` used to be folded in once per round, and taking it as the starting value of `allOk` gives the same answer.

What a run should pin down is consistency. The seven panel rows should follow the order in which the steps execute, and within a single add their laps must add up to the whole exactly up to rounding. Forcing one condition false, for example the caption comparison on one side, should print only that side's panel message and return 1. I pass the sample vectors to `bench::Median` as non-const lvalues, as the present calls do, so the change does not depend on whether that function takes a copy or a reference.

@@ -3,16 +3,19 @@
 // task holding the fourteen values the program writes. Per add, on each list:
 //   panel: a task appended to the queue, the panel's RefreshAppended, then the reports a download
 //          brings to its row (connecting, downloading, 50 %, finished), with the panel's command
-//          check after each;
+//          check after each; each step is timed on its own too, and the tasks or index entries the
+//          append's duplicate checks looked at are counted;
 //   names: FixFileName's checks of the two names of an add (the MP3 and the temporary file), each
 //          a name no task has: the queued-path check (IndexOfSavePath) and the file-name check
-//          (TDownloadList::IsSaveFileNameExists);
+//          (TDownloadList::IsSaveFileNameExists), each kind timed on its own too;
 //   save:  the list's snapshot for the save after that add (TDownloadList::Snapshot).
 // On the long list both are also timed against the same work done as it was before the list kept
 // its indexes and change marks, kept here for that comparison only: the name checks as passes
 // over every task (each task's value lines read in place, every file name compared), the snapshot
 // as a comparison of every task with the run kept from the snapshot before. Sides alternate which
-// goes first. Prints medians per add, the ratios (long / short, and before / now) and the load.
+// goes first. Prints medians per add, whole and step by step, the ratios (long / short, and
+// before / now), the step with the widest gap, the load, and which part of which list gave a wrong
+// result, if any did.
 // Needs a display (or QT_QPA_PLATFORM=offscreen). Run: bench_addscan [rounds] [tasks]
 #include "common/BenchCommon.h"
 #include "common/ListPanelHost.h"
@@ -145,11 +148,79 @@
     SetTaskValues(info, task->Comment());
 }
 
+// The steps of one add's panel work, in the order they run.
+enum PanelStep {
+    StepAppend,
+    StepValues,
+    StepRefresh,
+    StepConnecting,
+    StepDownloading,
+    StepProgress,
+    StepFinished,
+    PanelSteps,
+};
+const char* const kPanelStepNames[PanelSteps] = {
+    "append", "task values", "RefreshAppended", "connecting", "downloading", "progress", "finished",
+};
+
+// The two kinds of check made of a name.
+enum NameCheck {
+    CheckPath,
+    CheckFile,
+    NameChecks,
+};
+const char* const kNameCheckNames[NameChecks] = {"queued path", "file name"};
+
+// Times steps that follow each other: a lap is the time since the lap before (the first one since
+// the start), the total the time from the start to the last lap. In milliseconds.
+class StepTimer {
+public:
+    StepTimer() { timer.start(); }
+    double lap()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    }
+    double total() const { return last / 1e6; }
+
+private:
+    QElapsedTimer timer;
+    qint64 last = 0;
+};
+
+// One piece of work timed in parts, and the samples of many of them.
+template <int Parts>
+struct Times {
+    double part[Parts] = {};
+    double whole = 0;
+};
+template <int Parts>
+struct Samples {
+    std::vector<double> part[Parts];
+    std::vector<double> whole;
+
+    void add(const Times<Parts>& times)
+    {
+        for (int p = 0; p < Parts; ++p)
+            part[p].push_back(times.part[p]);
+        whole.push_back(times.whole);
+    }
+};
+
 struct Side {
     std::unique_ptr<Host> host;
     std::unique_ptr<TMultiDownloader> queue;
     int added = 0;
     SnapshotByPass before;  // the snapshot as it was, with runs of its own
+    // The samples, one per add; the ...Before ones are the work as it was (the long list only).
+    Samples<PanelSteps> panel;
+    std::vector<double> looked;  // entries the duplicate checks looked at
+    Samples<NameChecks> names, namesBefore;
+    std::vector<double> save, saveBefore;
+    // False once a result of that part was wrong.
+    bool panelOk = true, namesOk = true, saveOk = true;
 };
 
 bool makeSide(Side& side, const QString& file, int tasks)
@@ -169,60 +240,80 @@
     return true;
 }
 
-// One add's panel work; false when the panel shows something else than the queue.
-double panelAdd(Side& side, bool& ok)
+// One add's panel work, timed step by step; panelOk is cleared when the panel shows something else
+// than the queue.
+void panelAdd(Side& side)
 {
     TDownloadList* list = side.queue->DownloadList();
     const int n = side.added++;
-    QElapsedTimer t;
-    t.start();
+    const qint64 lookedBefore = list->DuplicateChecks();
+    Times<PanelSteps> times;
+    StepTimer t;
     side.queue->Append(QStringLiteral("http://127.0.0.1:1/dl?v=new%1").arg(n),
                        QStringLiteral("/tmp/new%1.mtd").arg(n), false, KDirect, String());
+    times.part[StepAppend] = t.lap();
     const int index = list->ItemCount() - 1;
     TUrlInfo info;
     info.Title = QStringLiteral("New song %1").arg(n);
     info.SavePath = QStringLiteral("/music/new%1.mp3").arg(n);
     info.Long = 215;
     SetTaskValues(info, list->GetItem(index)->Comment());
+    times.part[StepValues] = t.lap();
     TfrmDownloadList* frame = side.host->frame;
     frame->RefreshAppended();
+    times.part[StepRefresh] = t.lap();
     frame->qvDownloaderStateChanged(side.queue.get(), index, KBeforeConnecting);
+    times.part[StepConnecting] = t.lap();
     frame->qvDownloaderStateChanged(side.queue.get(), index, KDownloading);
+    times.part[StepDownloading] = t.lap();
     frame->qvDownloaderProgress(side.queue.get(), index, 1000, 500);
+    times.part[StepProgress] = t.lap();
     frame->qvDownloaderStateChanged(side.queue.get(), index, KFinished);
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.part[StepFinished] = t.lap();
+    times.whole = t.total();
+    side.panel.add(times);
+    side.looked.push_back(double(list->DuplicateChecks() - lookedBefore));
     TListItems* rows = frame->lvDL->Items();
-    ok = rows->Count() == list->ItemCount() && rows->Item(index)->Caption() == info.Title &&
-         rows->Item(index)->SubItems()->Strings(2) == QStringLiteral("Finished");
-    return ms;
-}
-
-// FixFileName's checks of both names of an add, none of them in use.
-double nameChecks(const TDownloadList* list, bool before, bool& ok)
-{
+    side.panelOk = side.panelOk && rows->Count() == list->ItemCount() &&
+                   rows->Item(index)->Caption() == info.Title &&
+                   rows->Item(index)->SubItems()->Strings(2) == QStringLiteral("Finished");
+}
+
+// FixFileName's checks of both names of an add, none of them in use: the queued-path check of both,
+// then the file-name check of both, so that each kind is timed on its own.
+void nameChecks(Side& side, bool before)
+{
+    const TDownloadList* list = side.queue->DownloadList();
     const String mp3 = QStringLiteral("/music/not queued.mp3");
     const String mtd = QStringLiteral("/home/user/.config/Quillory/Downloading/not queued.mp3.mtd");
-    const auto used = [&](const String& p) {
-        return before ? indexOfSavePathByPass(list, p) >= 0 || fileNameExistsByPass(list, p)
-                      : IndexOfSavePath(list, p) >= 0 || list->IsSaveFileNameExists(p);
+    const auto queued = [&](const String& p) {
+        return (before ? indexOfSavePathByPass(list, p) : IndexOfSavePath(list, p)) >= 0;
     };
-    QElapsedTimer t;
-    t.start();
-    const bool a = used(mp3);
-    const bool b = used(mtd);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const auto named = [&](const String& p) {
+        return before ? fileNameExistsByPass(list, p) : list->IsSaveFileNameExists(p);
+    };
+    Times<NameChecks> times;
+    StepTimer t;
+    const bool mp3Queued = queued(mp3);
+    const bool mtdQueued = queued(mtd);
+    times.part[CheckPath] = t.lap();
+    const bool mp3Named = named(mp3);
+    const bool mtdNamed = named(mtd);
+    times.part[CheckFile] = t.lap();
+    times.whole = t.total();
+    (before ? side.namesBefore : side.names).add(times);
     // And the answers for names the last task has, as both ways give them.
     const TDownloadItem* last = list->GetItem(list->ItemCount() - 1);
     const String path = last->Comment()->Values(QStringLiteral("SavePath"));
     const String file = last->FileName().toUpper();
-    ok = ok && !a && !b && IndexOfSavePath(list, path) == indexOfSavePathByPass(list, path) &&
-         IndexOfSavePath(list, path) == list->ItemCount() - 1 && list->IsSaveFileNameExists(file) &&
-         fileNameExistsByPass(list, file);
-    return ms;
+    side.namesOk = side.namesOk && !mp3Queued && !mtdQueued && !mp3Named && !mtdNamed &&
+                   IndexOfSavePath(list, path) == indexOfSavePathByPass(list, path) &&
+                   IndexOfSavePath(list, path) == list->ItemCount() - 1 && list->IsSaveFileNameExists(file) &&
+                   fileNameExistsByPass(list, file);
 }
 
 // The list's snapshot after an add, now or as it was; both must hold the list.
-double snapshotAfterAdd(Side& side, bool before, bool& ok)
+void snapshotAfterAdd(Side& side, bool before)
 {
     const TDownloadList* list = side.queue->DownloadList();
     QElapsedTimer t;
@@ -232,10 +323,47 @@
     const int n = list->ItemCount();
     const TListFileRun& lastRun = *snapshot.Runs.back();
     const TListFileEntry& e = lastRun.Entries.back();
-    ok = ok && snapshot.Count() == size_t(n) && e.FileName == list->GetItem(n - 1)->FileName() &&
-         e.State == int(list->GetItem(n - 1)->DownloadState()) &&
-         lastRun.CommentLines.back() == list->GetItem(n - 1)->Comment()->Strings(e.CommentLines - 1);
-    return ms;
+    side.saveOk = side.saveOk && snapshot.Count() == size_t(n) &&
+                  e.FileName == list->GetItem(n - 1)->FileName() &&
+                  e.State == int(list->GetItem(n - 1)->DownloadState()) &&
+                  lastRun.CommentLines.back() == list->GetItem(n - 1)->Comment()->Strings(e.CommentLines - 1);
+    (before ? side.saveBefore : side.save).push_back(ms);
+}
+
+// The parts of a work under the line of its whole: the two medians of each part in the order that
+// line has them, their ratio, and the part whose medians lie furthest apart. Each median is taken on
+// its own, so those of the parts need not add up to that of the whole.
+template <int Parts>
+void printParts(const char* const (&names)[Parts], Samples<Parts>& over, Samples<Parts>& under, const char* ratio)
+{
+    int widest = 0;
+    double gap = 0;
+    for (int p = 0; p < Parts; ++p) {
+        const double o = bench::Median(over.part[p]), u = bench::Median(under.part[p]);
+        std::printf("  %-16s %9.4f ms, %9.4f ms, ratio (%s) %.1f\n", names[p], o, u, ratio, o / u);
+        if (p == 0 || o - u > gap) {
+            widest = p;
+            gap = o - u;
+        }
+    }
+    std::printf("  most apart: %s, by %.4f ms\n", names[widest], gap);
+}
+
+// Names each part of the side that gave a wrong result in some round; true when none did.
+bool resultsRight(const Side& side, const char* list)
+{
+    const struct {
+        bool ok;
+        const char* part;
+    } parts[] = {{side.panelOk, "the panel"}, {side.namesOk, "the name checks"}, {side.saveOk, "the snapshots"}};
+    bool right = true;
+    for (const auto& p : parts) {
+        if (p.ok)
+            continue;
+        std::printf("a result was wrong: %s of the %s list\n", p.part, list);
+        right = false;
+    }
+    return right;
 }
 
 } // namespace
@@ -265,49 +393,52 @@
     first.start();
     const bool firstOk = IndexOfSavePath(big.queue->DownloadList(), QStringLiteral("/music/none.mp3")) < 0;
     const double firstMs = first.nsecsElapsed() / 1e6;
-    std::vector<double> panelBig, panelSmall, namesBig, namesSmall, namesBefore, saveBig, saveSmall, saveBefore;
-    bool allOk = true;
     for (int r = 0; r < rounds; ++r) {
-        bool ok1 = false, ok2 = false, ok3 = true;
         const bool bigFirst = r % 2 == 0;
         Side* const order[2] = {bigFirst ? &big : &small, bigFirst ? &small : &big};
         for (Side* side : order) {
-            const bool isBig = side == &big;
-            TDownloadList* list = side->queue->DownloadList();
-            (isBig ? panelBig : panelSmall).push_back(panelAdd(*side, isBig ? ok1 : ok2));
-            if (isBig) {
+            panelAdd(*side);
+            if (side == &big) {
                 // Now and before, in turns.
                 for (const bool before : {!bigFirst, bigFirst}) {
-                    (before ? namesBefore : namesBig).push_back(nameChecks(list, before, ok3));
-                    (before ? saveBefore : saveBig).push_back(snapshotAfterAdd(*side, before, ok3));
+                    nameChecks(*side, before);
+                    snapshotAfterAdd(*side, before);
                 }
             } else {
-                namesSmall.push_back(nameChecks(list, false, ok3));
-                saveSmall.push_back(snapshotAfterAdd(*side, false, ok3));
+                nameChecks(*side, false);
+                snapshotAfterAdd(*side, false);
             }
         }
-        allOk = allOk && ok1 && ok2 && ok3 && firstOk;
         QApplication::processEvents();
     }
     bench::PrintLoad("after");
-    const double pb = bench::Median(panelBig), ps = bench::Median(panelSmall);
-    const double nb = bench::Median(namesBig), ns = bench::Median(namesSmall), no = bench::Median(namesBefore);
-    const double sb = bench::Median(saveBig), ss = bench::Median(saveSmall), so = bench::Median(saveBefore);
+    const double pb = bench::Median(big.panel.whole), ps = bench::Median(small.panel.whole);
+    const double nb = bench::Median(big.names.whole), ns = bench::Median(small.names.whole);
+    const double no = bench::Median(big.namesBefore.whole);
+    const double sb = bench::Median(big.save), ss = bench::Median(small.save), so = bench::Median(big.saveBefore);
     std::printf("panel per add: %.3f ms with %d tasks, %.3f ms with 10, ratio (long / short) %.1f\n", pb, tasks, ps,
                 pb / ps);
+    printParts(kPanelStepNames, big.panel, small.panel, "long / short");
+    std::printf("  looked at by the append's duplicate checks: %.0f entries with %d tasks, %.0f with 10\n",
+                bench::Median(big.looked), tasks, bench::Median(small.looked));
     std::printf("name checks per add: %.4f ms with %d tasks, %.4f ms with 10, ratio (long / short) %.1f\n", nb, tasks,
                 ns, nb / ns);
+    printParts(kNameCheckNames, big.names, small.names, "long / short");
     std::printf("name checks per add with %d tasks: %.3f ms as before (passes), %.4f ms now, ratio (before / now) "
                 "%.0f\n",
                 tasks, no, nb, no / nb);
+    printParts(kNameCheckNames, big.namesBefore, big.names, "before / now");
     std::printf("the index of the paths built over %d restored tasks: %.3f ms\n", tasks, firstMs);
     std::printf("snapshot after an add: %.4f ms with %d tasks, %.4f ms with 10, ratio (long / short) %.1f\n", sb,
                 tasks, ss, sb / ss);
     std::printf("snapshot after an add with %d tasks: %.3f ms as before (every task compared), %.4f ms now, ratio "
                 "(before / now) %.0f\n",
                 tasks, so, sb, so / sb);
-    if (!allOk)
-        std::printf("a result was wrong\n");
+    bool allOk = firstOk;
+    if (!firstOk)
+        std::printf("a result was wrong: the first queued-path check of the long list\n");
+    allOk = resultsRight(big, "long") && allOk;
+    allOk = resultsRight(small, "short") && allOk;
     big.host->frame->SetDownloader(nullptr);
     small.host->frame->SetDownloader(nullptr);
     return allOk ? 0 : 1;
